Opening a file fails at once with ResultCannotOpen when another program holds it without sharing, even if that hold is about to end. A recorder finishing its last write or a scanner reading a new file is enough to make an import fail that would succeed a moment later. When the refusal is a sharing violation, OpenFile should give the other program a short, bounded time to let go before it gives up. If the file stays held, the result is still ResultCannotOpen. Failures for any other reason should still be refused without waiting.

At present OpenFile makes one CachedFile, initializes it, and calls Open once. Any result other than ResultNoError leads to Close, delete and ResultCannotOpen. The code Open returns is compared with ResultNoError and then dropped, so a file that does not exist and a file that is busy for a few milliseconds look the same to the host.

The two cases differ in kind. Open passes on the value of GetLastError, and for a file that someone else holds with incompatible sharing that value is ERROR_SHARING_VIOLATION, which is 32. This is the one failure here that commonly cures itself, because the other holder closes its handle. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and asking again 20 ms later would only delay the same answer. So the retry depends on that single code, and every other failure leaves after the first try.

The obvious shortcut is to call Open again on the same object, but I don't want that. An Open that fails part way can leave some of its handles open, and a further Open on such a file returns 99 if the direct or plain handle is among them. Calling Close first doesn't make reuse safe either, since a CachedFile isn't meant to be open again after Close. Each try therefore gets a fresh CachedFile, and the existing cleanup of Close followed by delete runs after each one that fails. That cleanup also means we hold no handle of our own on the file during the pause, so we can't get in the way of the program we are waiting for.

I put one try into a helper, TryOpen, which returns an open file or null and hands back the code through result. OpenFile keeps the decision about trying again. The path, the cache key, the access and the share mode are worked out once, before the first try, so all tries ask for exactly the same thing. The suites are also acquired once, since nothing about them depends on the file being free. The path string now lives until OpenFile returns instead of ending right after Initialize, which is harmless because it is a local.

The wait has to be bounded and short, because handlers run on the host's calling thread and the host does nothing else there meanwhile. I choose 5 tries with 20 ms between them, which makes four pauses and about 80 ms in all, plus the time of the tries. Sleep may run somewhat over, so the comment says "about". A longer wait would catch slower writers, but it would also turn a permanently locked file into a visible stall for each one the host opens.

Take a recorder that holds the file unshared for another 30 ms. Today the only try gets 32 and the host receives ResultCannotOpen, which is 31. With the loop, the first try at 0 ms and the second at about 20 ms both get 32, and the third at about 40 ms opens the file, so the slot receives its address and the host receives ResultNoError. If the recorder never lets go, the fifth try fails too, the loop ends and the result is 31 as it is now. For a path that names no file, the first try gets 2, the loop body never runs, and 31 comes back without any pause.

One cost is that a conflict inside the host's own process now takes the full wait as well. If the host already has the file open for reading and writing and asks for it again read-only, the second open shares reading only, so it collides with the first one's write access for as long as that one stays open. The answer is the same 31, about 80 ms later. I accept that, because nothing in the error code tells a lasting holder from a brief one.

The slot is still written only after a successful open, so a host that gets ResultCannotOpen finds its slot as it left it, however many tries were made. ERROR_ACCESS_DENIED stays outside the retry on purpose, because it usually means permissions, and those don't change within 80 ms.

A test should open the path with CreateFileW and no sharing, close that handle from a second thread after roughly 30 ms, and expect ResultNoError and a filled slot. A second test should keep the handle for the whole call and expect ResultCannotOpen with the slot untouched. I would avoid tight upper limits on elapsed time in both, since a loaded machine can stretch Sleep.

@@ -1,4 +1,6 @@
 // OpenFile (selector 39): makes the file object that the host then holds as the open file.
+// A file that someone else holds without sharing it is tried again for a moment before it is
+// refused; every other failure is final at once.
 #include "entry/handlers.h"
 #include "fileio/cached_file.h"
 
@@ -6,6 +8,11 @@
 
 namespace sondrel {
 namespace {
+
+// Tries at a file that gives a sharing violation (a writer that is finishing, a scanner), and
+// the pause between two of them. The host's thread waits here: about 80 ms in all, no more.
+constexpr int32_t kOpenTries = 5;
+constexpr DWORD kOpenRetryPauseMs = 20;
 
 struct AcquiredSuites {
     uint32_t creator = 0, buffer = 0, bufferInfo = 0, cache = 0;
@@ -34,6 +41,24 @@
     return true;
 }
 
+// One try at the file: the open CachedFile, or null with Open's failure in `result`. Each try
+// has an object of its own, since a CachedFile is not opened again after Close.
+CachedFile* TryOpen(const HostString& path, uint32_t cacheKey, const AcquiredSuites& suites,
+                    DWORD access, DWORD share, ResultCode& result) {
+    auto* file = new CachedFile;
+    file->Initialize(path, cacheKey, AsPointer<void>(suites.cache),
+                     AsPointer<void>(suites.creator), AsPointer<void>(suites.buffer),
+                     AsPointer<void>(suites.bufferInfo), kBlockSize);
+    result = file->Open(access, share);
+    if (result == ResultNoError)
+        return file;
+    // Never counted among the open files: its handles are closed by Close, which
+    // uncounts only what Open counted.
+    file->Close();
+    delete file;
+    return nullptr;
+}
+
 } // namespace
 
 ResultCode OpenFile(Ref<StandardParameters> standardParameters, uint32_t* fileHandleSlot,
@@ -49,24 +74,21 @@
     if (pathText == nullptr)
         return ResultCannotOpen;
 
-    auto* file = new CachedFile;
-    {
-        HostString path(pathText);
-        file->Initialize(path, FileAccessRecord::CacheKey::Get(fileAccessRecord),
-                         AsPointer<void>(suites.cache), AsPointer<void>(suites.creator),
-                         AsPointer<void>(suites.buffer), AsPointer<void>(suites.bufferInfo),
-                         kBlockSize);
-    }
+    const HostString path(pathText);
+    const uint32_t cacheKey = FileAccessRecord::CacheKey::Get(fileAccessRecord);
     const bool readWrite = FileAccessRecord::AccessMode::Get(fileAccessRecord) == 1;
     DWORD access = readWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
     DWORD share = readWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
-    if (file->Open(access, share) != ResultNoError) {
-        // Never counted among the open files: its handles are closed by Close, which
-        // uncounts only what Open counted.
-        file->Close();
-        delete file;
+    ResultCode result = ResultNoError;
+    CachedFile* file = TryOpen(path, cacheKey, suites, access, share, result);
+    // Only a sharing violation can pass by itself; no handle of ours is open meanwhile.
+    for (int32_t tries = 1;
+         file == nullptr && result == ERROR_SHARING_VIOLATION && tries < kOpenTries; ++tries) {
+        Sleep(kOpenRetryPauseMs);
+        file = TryOpen(path, cacheKey, suites, access, share, result);
+    }
+    if (file == nullptr)
         return ResultCannotOpen;
-    }
     *fileHandleSlot = FromPointer(file);
     return ResultNoError;
 }
